The channel tests do not check that two network channels open at the same time stay independent. The one test that has a second channel open closes everything at once, so a library that mixed up the channels' incoming packets, or closed the wrong channel, could still pass. Please cover two cases. A packet sent to one channel's port must be read on that channel and not on the other. Closing one channel must leave the other one receiving. A second channel opened by a channel test should also be closed when that test ends early, so that it cannot disturb later tests.

The fixture is built around a single channel. `SetUp` opens `kChannel`, which is 10, on `m_port`, `peerSends` always writes to `m_port`, and `TearDown` closes `kChannel` and nothing else. `CloseAllClosesEveryChannel` does open channel 3 next to it, but it goes straight on to `closeNet(15)`, so both channels disappear together. That test shows that two channels can be open at once, yet it says nothing about whether they are separate while they are open.

Two kinds of fault could slip through. If the library kept one receive queue for all channels, a datagram for one port could come out of a read on another channel. If closing a single channel closed too much, the remaining channel would go quiet. Every call on a channel takes a channel number, so separation is the behaviour a caller would naturally rely on, and it deserves checks of its own.

The peer socket is the right sender for the first case, because it is plain Qt and independent of the library. What it lacks is a choice of destination. I give `peerSends` a second overload that takes a port, and the existing one-argument form forwards to it with `m_port`. A default argument would be shorter, but C++ does not allow a non-static member such as `m_port` as a default argument, so an overload is the simplest form that leaves the existing calls alone.

The order of the packets matters in the separation test. The peer sends `packet('o')` to the second channel's port first, and then `packet('m')` to `m_port`. With separate channels, the read on channel 10 gives the `'m'` packet, the next read on channel 10 returns 0, and the second channel gives the `'o'` packet. With a shared first-in, first-out queue, the read on channel 10 would give the `'o'` packet and the comparison would fail. Sending in the opposite order would let such a queue satisfy the first comparison. The read that expects 0 sits before the read on the second channel, so it runs while the `'o'` packet should still be waiting there.

For the closing test, I open the second channel, close it, and then check both sides. A send on the closed channel must give a negative result, which is what the close-all test already expects of channel 3 after `closeNet(15)`. After that, the peer sends `packet('k')` to `m_port`, and channel 10 must still deliver it. The send check shows that the close took effect, and the read shows that it went no further. I do not assert the return value of `closeNet` for a single channel, because `TearDown` ignores that value today and the effect is what matters here.

Cleanup has to grow as well. Today, an `ASSERT` that ended a test between opening and closing channel 3 would leave that channel open, since `TearDown` handles channel 10 only. A later test that opened channel 3 again could then fail for an unrelated reason. I close the second channel in `TearDown` unconditionally. In most tests it was never opened, so the call targets a closed channel; that should be harmless, and the close-all test already leaves `TearDown` to close a channel 10 that is closed by then. A flag that tracks whether the channel was opened would only add state.

The second channel gets a name, `kSecondChannel`, with the value 3 that the close-all test already uses. That test switches to the constant for its open and its send, so `TearDown` and the tests cannot drift apart. Its comment mentions channels 10 and 3, which stays correct because the value is the same, and its expectations do not change.

I considered opening both channels in `SetUp`, but then every single-channel test would run with a second channel that it does not need. I also considered sending from one library channel to the other. The peer socket is better here, because a failure then points at the receiving side and not at a mixture of sending and receiving.

@@ -19,6 +19,8 @@
 
 // The fixture's channel. BadCallTest rejects channel 16, and closeNet(15) closes every channel.
 constexpr int kChannel = 10;
+// Opened next to kChannel by the tests that need two channels at once.
+constexpr int kSecondChannel = 3;
 constexpr int kPacketSize = 2072;
 const QHostAddress kLoopback(QHostAddress::LocalHost);
 
@@ -66,10 +68,19 @@
         ASSERT_EQ(loadedHostLib().openNet(kChannel, 0, m_port, 9898), 1);
         ASSERT_TRUE(m_peer.bind(kLoopback, 0));
     }
-    // Closing here frees m_port for the next test, even when an ASSERT ended this test early.
-    void TearDown() override { loadedHostLib().closeNet(kChannel); }
-
-    void peerSends(const QByteArray &bytes) { ASSERT_EQ(m_peer.writeDatagram(bytes, kLoopback, m_port), bytes.size()); }
+    // Closing here frees the ports for the next test, even when an ASSERT ended this test early.
+    // Most tests never open the second channel; closing it then has no effect.
+    void TearDown() override
+    {
+        loadedHostLib().closeNet(kSecondChannel);
+        loadedHostLib().closeNet(kChannel);
+    }
+
+    void peerSends(const QByteArray &bytes) { peerSends(bytes, m_port); }
+    void peerSends(const QByteArray &bytes, int port)
+    {
+        ASSERT_EQ(m_peer.writeDatagram(bytes, kLoopback, port), bytes.size());
+    }
 
     QUdpSocket m_peer;
     int m_port = 0;
@@ -104,6 +115,21 @@
 
     QByteArray bytes(kPacketSize, '\0');
     EXPECT_EQ(loadedHostLib().readNetData(kChannel, bytes.data(), kPacketSize), 0);
+}
+
+TEST_F(ChannelTest, TwoOpenChannelsKeepTheirPacketsApart)
+{
+    const int otherPort = freeUdpPort();
+    ASSERT_EQ(loadedHostLib().openNet(kSecondChannel, 0, otherPort, 9898), 1);
+    // The second channel's packet goes in first, so a queue shared by both channels would hand it
+    // to channel 10.
+    peerSends(packet('o'), otherPort);
+    peerSends(packet('m'));
+    EXPECT_EQ(readPacket(), packet('m'));
+
+    QByteArray bytes(kPacketSize, '\0');
+    EXPECT_EQ(loadedHostLib().readNetData(kChannel, bytes.data(), kPacketSize), 0);
+    EXPECT_EQ(readPacket(kSecondChannel), packet('o'));
 }
 
 TEST_F(ChannelTest, ReadWithNothingQueuedGivesNothingAfterItsBoundedWait)
@@ -160,17 +186,30 @@
     EXPECT_EQ(loadedHostLib().openNet(12, 0, taken.localPort(), 9898), 0);
 }
 
+TEST_F(ChannelTest, ClosingOneChannelLeavesTheOtherOpen)
+{
+    const int otherPort = freeUdpPort();
+    ASSERT_EQ(loadedHostLib().openNet(kSecondChannel, 0, otherPort, 9898), 1);
+    loadedHostLib().closeNet(kSecondChannel);
+
+    // The failing send shows that the close took effect, the read that channel 10 still receives.
+    const QByteArray sent = packet('k');
+    EXPECT_LT(loadedHostLib().sendNetData(kSecondChannel, "127.0.0.1", m_port, sent.constData(), kPacketSize), 0);
+    peerSends(sent);
+    EXPECT_EQ(readPacket(), sent);
+}
+
 TEST_F(ChannelTest, CloseAllClosesEveryChannel)
 {
     const int otherPort = freeUdpPort();
-    ASSERT_EQ(loadedHostLib().openNet(3, 0, otherPort, 9898), 1);
+    ASSERT_EQ(loadedHostLib().openNet(kSecondChannel, 0, otherPort, 9898), 1);
     // After closing everything, sends on channels 10 and 3 must fail, and an exclusive bind to
     // m_port must succeed again.
     EXPECT_EQ(loadedHostLib().closeNet(15), 1);
 
     const QByteArray bytes = packet('c');
     EXPECT_LT(loadedHostLib().sendNetData(kChannel, "127.0.0.1", m_port, bytes.constData(), kPacketSize), 0);
-    EXPECT_LT(loadedHostLib().sendNetData(3, "127.0.0.1", m_port, bytes.constData(), kPacketSize), 0);
+    EXPECT_LT(loadedHostLib().sendNetData(kSecondChannel, "127.0.0.1", m_port, bytes.constData(), kPacketSize), 0);
     QUdpSocket rebound;
     EXPECT_TRUE(rebound.bind(QHostAddress::AnyIPv4, m_port, QUdpSocket::DontShareAddress));
 }
